The centroid tests leave several boundary inputs unchecked. A NaN population is only tried in a patch on its own, never beside an occupied one. No test covers a year that is held but whose populations sum to 0. Year 0 as a held year is not tried, and the limit on the year span is only tried with a single patch. Please cover these cases, including a span split between patches and the widest span 32-bit years allow. A regression there would shift or lose a centroid silently. The program's behaviour must stay as it is.

The gap is in the inputs, not in the program. `TCentroidTools` documents what it does with unoccupied patches, with weights that sum to 0 and with spans above `kMaxYearSpan`, but the present checks reach those rules only in their simplest form. I want each rule tried where a plausible mistake would give a wrong answer that the present checks still accept. Only test cases are needed, and every expected value has to follow from the documented contract.

The NaN case shows this well. `with_nan` holds one patch, d, so the expected results are an empty list of points and a mean of (NaN, NaN). A version of `Means` that gave up as soon as it met a NaN population would pass that check. If I put e at (5, 3) with population 2 next to d at (1, 1) with NaN, the two behaviours separate: only e is occupied, so the mean must be (5, 3), whereas the faulty version would still return (NaN, NaN). The name d sorts before e, so the NaN is also met first. I check only the occupied points and the plain mean here, because the rule that a NaN population is unoccupied concerns those two.

For the weighted centroid, the check just above the year-span test asks for 1999, a year no patch holds. That is a different input from a year that is held with nothing to weigh. With a at (1, 2) and b at (3, 4), both with population 0 in 2000, the total is 0, no patch is occupied, and both centroids must be (NaN, NaN). A fallback to the plain average of the positions would give (2, 3), and this case rules it out.

A total of 0 can also come from populations that cancel. I put both patches at (3, 3) with populations 2 and -2. The plain mean is then (3, 3), since only a is above 0, while the weighted sum is 6 - 6 = 0 over a total of 0, which is NaN. I choose the same position for both on purpose. At different positions the weighted sum could be nonzero, and a plain division by 0 would then give an infinity, so the expectation would lean on how the program treats a zero total and not on the arithmetic alone.

The year-span table already has negative years that stretch to 0, because a patch's maximum year starts at 0. That makes 0 the value most easily mistaken for "no year". A patch holding only year 0 must give the span {0}, not an empty one. Years -1 and 2 in separate patches must give {-1, 0, 1, 2}. A patch without years beside one holding -2 must give {-2, -1, 0}. I also add a patch whose last year, 9, has population 0: the span depends on which years are held, so it runs from 7 to 9. All of these fit the existing table, so no new loop is needed.

The limit is tried today with one patch at -999999, which gives 1000000 years, and one at -1000000, which gives one year more and throws. In both cases the upper end is the initial maximum of 0. A check applied to each patch separately would pass. With years 1 and 1000000 in two patches the span has exactly 1000000 years and must be accepted. With 0 and 1000000 it has 1000001 and must throw `TError`, although each patch alone spans a single year.

The last boundary is the integer type. From the smallest to the largest `int32_t` there are 4294967296 years, and that count is 0 when cut to 32 bits. A narrow computation would therefore see a short span and accept it. `kMaxYearSpan` is an `int64_t`, so the program probably counts in 64 bits, and the documented result is a `TError` either way. I take the two years from `std::numeric_limits<int32_t>`, since the smallest value is awkward to write as a literal.

The existing checks keep their values, and the new ones use the same `MakePatches` and `ExpectPoint` helpers. The accepted span of 1000000 years builds a list as long as the one the present check already builds, and the rejected spans should be refused before any list is made, so I expect little extra cost.

@@ -54,6 +54,12 @@
   auto with_nan = MakePatches({{"d", 1, 1, {{2000, kNaN}}}});
   EXPECT_TRUE(TCentroidTools::GetNonzeroPoints(*with_nan, 2000).empty());
   ExpectPoint(TCentroidTools::Means(*with_nan, 2000), kNaN, kNaN);
+
+  // Beside an occupied patch the NaN one is passed over.
+  auto mixed = MakePatches(
+      {{"d", 1, 1, {{2000, kNaN}}}, {"e", 5, 3, {{2000, 2}}}});
+  EXPECT_EQ(TCentroidTools::GetNonzeroPoints(*mixed, 2000).size(), 1u);
+  ExpectPoint(TCentroidTools::Means(*mixed, 2000), 5, 3);
 }
 
 TEST(PopulationCentroidsTest, AnEmptyPatchAtInfinityWeighsNothing) {
@@ -80,6 +86,23 @@
   ExpectPoint(TCentroidTools::WeightedMeans(*patches, 1999), kNaN, kNaN);
 }
 
+TEST(PopulationCentroidsTest, WeightsThatSumToZeroGiveNaN) {
+  // The year is held, but every population is 0.
+  auto empty =
+      MakePatches({{"a", 1, 2, {{2000, 0}}}, {"b", 3, 4, {{2000, 0}}}});
+  EXPECT_EQ(TCentroidTools::SumPopulations(*empty, 2000), 0);
+  EXPECT_TRUE(TCentroidTools::GetNonzeroPoints(*empty, 2000).empty());
+  ExpectPoint(TCentroidTools::Means(*empty, 2000), kNaN, kNaN);
+  ExpectPoint(TCentroidTools::WeightedMeans(*empty, 2000), kNaN, kNaN);
+
+  // A negative population cancels the other one at the same position.
+  auto cancelled =
+      MakePatches({{"a", 3, 3, {{2000, 2}}}, {"b", 3, 3, {{2000, -2}}}});
+  EXPECT_EQ(TCentroidTools::SumPopulations(*cancelled, 2000), 0);
+  ExpectPoint(TCentroidTools::Means(*cancelled, 2000), 3, 3);
+  ExpectPoint(TCentroidTools::WeightedMeans(*cancelled, 2000), kNaN, kNaN);
+}
+
 TEST(PopulationCentroidsTest, YearSpanCoversGapsAndBothEnds) {
   const struct {
     std::vector<PatchData> patches;
@@ -94,6 +117,12 @@
        {1999, 2000, 2001, 2002, 2003, 2004, 2005, 2006, 2007, 2008}},
       // The maximum year starts at 0: negative years stretch to 0.
       {{{"a", 0, 0, {{-3, 1}, {-2, 1}}}}, {-3, -2, -1, 0}},
+      {{{"a", 0, 0, {}}, {"b", 0, 0, {{-2, 1}}}}, {-2, -1, 0}},
+      // Year 0 is a year like any other, alone or inside the span.
+      {{{"a", 0, 0, {{0, 1}}}}, {0}},
+      {{{"a", 0, 0, {{-1, 1}}}, {"b", 0, 0, {{2, 1}}}}, {-1, 0, 1, 2}},
+      // A year held with population 0 still widens the span.
+      {{{"a", 0, 0, {{7, 1}, {9, 0}}}}, {7, 8, 9}},
       // Patches without years change neither end.
       {{{"a", 0, 0, {}}, {"b", 0, 0, {{7, 1}}}}, {7}},
       {{{"a", 0, 0, {}}}, {}},
@@ -111,6 +140,20 @@
   EXPECT_EQ(TCentroidTools::MakeYearList(*ok).size(), 1000000u);
   auto too_long = MakePatches({{"a", 0, 0, {{-1000000, 1}}}});
   EXPECT_THROW(TCentroidTools::MakeYearList(*too_long), TError);
+
+  // The limit is on the whole collection, not on each patch.
+  auto ok_together =
+      MakePatches({{"a", 0, 0, {{1, 1}}}, {"b", 0, 0, {{1000000, 1}}}});
+  EXPECT_EQ(TCentroidTools::MakeYearList(*ok_together).size(), 1000000u);
+  auto too_long_together =
+      MakePatches({{"a", 0, 0, {{0, 1}}}, {"b", 0, 0, {{1000000, 1}}}});
+  EXPECT_THROW(TCentroidTools::MakeYearList(*too_long_together), TError);
+
+  // 2^32 years: the count must not wrap to a short span.
+  auto widest =
+      MakePatches({{"a", 0, 0, {{std::numeric_limits<int32_t>::min(), 1}}},
+                   {"b", 0, 0, {{std::numeric_limits<int32_t>::max(), 1}}}});
+  EXPECT_THROW(TCentroidTools::MakeYearList(*widest), TError);
 }
 
 TEST(PopulationCentroidsTest, SeriesHaveAnEntryForEveryYearOfTheSpan) {
